The part of Decompose that cuts an outline into triangles is hard to follow. Neighbour lookup with wrap-around and the turn at a corner are written out again in the convexity test, the collinear clean-up, the ear search, the fallback for tangled outlines and the check of the last triangle. The ear rule itself sits inside nested loops with flags and index casts. Please state the rule for a corner of an index ring once and make the clipping loop short enough to read at a glance. The resulting pieces, their order and the tolerances must stay exactly as they are.

The code that works on index rings keeps asking one question: how sharply, and in which direction, does the outline turn at a given position? IsConvexCCW, DropCollinear, the ear search and the flattest-vertex fallback each answer it by fetching the previous, current and next index with a modulo, looking up three points in poly and passing them to Cross. The check on the last triangle does the same with fixed positions 0, 1 and 2.

The repetition matters because the argument order and the wrap-around carry meaning. Swapping two points in one of those places flips the sign of the turn, and the mistake would look almost identical to the correct line. The clipping loop is the hardest to check, since it does the arithmetic in int and wraps nearly every subscript in static_cast<size_t>, while IsConvexCCW and DropCollinear index the same kind of data with a plain size_t position.

The clipping loop also mixes three levels of detail. The outer while shrinks the ring, a for loop looks for an ear until the ear variable stops being negative, and a further loop looks for a vertex that blocks the candidate, controlled by the blocked flag. After that come a fallback branch with its own search, erase and continue, and finally the normal path, which computes the three indices a second time. The actual policy, which is to cut an ear if there is one and otherwise drop the flattest vertex, is spread over all of it.

I start with a helper named TurnAt, which takes the points, the ring and a position, and returns Cross of the previous, current and next vertex. It goes right after Cross, because it is the same measure applied to a ring. IsConvexCCW then becomes a loop that compares TurnAt with -eps, and DropCollinear compares its absolute value with eps. The comparisons themselves do not change, so a corner that is flat within eps still passes the first function and is still dropped by the second while more than three vertices remain.

Next, the ear rule becomes a predicate, IsEar, for one position of the ring. With early returns it no longer needs the blocked flag: a turn of at most eps returns false, a vertex found by InTriangle returns false, and reaching the end returns true. The skip for the corner's own three indices and the skip for points equal to a, b or c stay in the same order. The second skip matters for outlines that touch themselves, because Vector2 equality is approximate and a touching vertex has a different index at practically the same position.

The fallback search becomes FlattestCorner. Today it starts from best = 1e300 and takes any smaller absolute turn. I seed it with the turn at position 0 and scan from position 1, which does away with the magic number. The coordinates are floats widened to double, so no absolute turn comes anywhere near 1e300 and position 0 always wins the first comparison today. The strict less-than stays, so a tie still goes to the earliest position. For turns of 0.5, -0.2, 0.2 and 3, both forms choose position 1.

With those two functions, the loop body only has to decide which position to cut. It advances cut while IsEar refuses it. If cut is still inside the ring, it pushes the triangle of the previous, current and next index; otherwise it asks FlattestCorner for the position. Both branches then share a single erase, which makes the existing comment above the loop, that each pass erases one vertex, visible in the structure. The guard condition in the while header stays untouched, as it is a separate bound on the work.

I considered having the ear search return -1 for no ear, as the ear variable does now. That would keep a signed position next to size_t subscripts and bring the casts back. Using the ring size as the not-found value fits a forward scan and needs just one cast to long at the erase, the same form DropCollinear already uses for its iterator arithmetic.

I also considered returning all three corner points from a helper instead of only the turn. IsEar does need the points and their indices, but the other users want nothing except the signed value, so a struct would make them unpack something they immediately feed to Cross. Letting IsEar look up its neighbours itself costs one extra line of modulo arithmetic and keeps the other call sites minimal. The points get fetched twice for a candidate that passes the turn test, which is a few vector reads.

The last triangle needs some care. The present code calls Cross on ring positions 0, 1 and 2 in that order. TurnAt at position 1 passes exactly those arguments, whereas position 0 would pass a rotated triple. The two are equal in exact arithmetic, but they subtract different coordinates and could round differently close to eps. I use position 1 and say why in the comment, so that nobody tidies it to 0 later.

Take the L from the existing comment: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). With an extent of 2, the tolerance eps is 4e-9. At position 0 the turn is 4, but (1,1) lies exactly on the cut from (0,2) to (2,0), so InTriangle accepts it and the corner is refused. At position 1 the turn is 2 and the remaining vertices lie outside the triangle. The present loop sets ear to 1, pushes {0, 1, 2} and leaves the ring {0, 2, 3, 4, 5}. The new loop stops with cut equal to 1 and pushes and erases exactly the same.

A bow tie (0,0), (2,2), (2,0), (0,2) exercises the end of the loop. Position 0 has a turn of 4 and (2,0) lies outside its triangle, so {3, 0, 1} is pushed and the ring becomes {1, 2, 3}. The turn of that remaining triangle is -4, which is not above eps, so the triangle is dropped. The present condition and the new one both evaluate Cross on (2,2), (2,0) and (0,2), and both leave one piece.

Scan order deserves the same attention as the values. The ear chosen first determines which triangles exist, and through them which diagonals the merge step can later remove. Both versions scan from position 0 and take the first acceptable corner, so pieces receives the same triangles in the same sequence. That matters because both the collider code and the sprite slicer call Decompose, and a different split would probably shift collision shapes or triangle layouts without any visible error.

No signature or result changes for callers, and the new functions sit in the anonymous namespace. The existing tests, which already decompose a bow tie and reject degenerate outlines, should pass as they stand. If I were to pin down more, I would assert the exact pieces for the L, since it covers both a refused corner and a scan past position 0, and add an outline that has no clean ear so that the fallback and its tie rule are exercised.

@@ -25,6 +25,13 @@
          (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
+// Cross at position i of a ring of indices into poly: the previous vertex, the vertex itself and
+// the next one, wrapping round at both ends. Positive for a left turn.
+double TurnAt(const std::vector<Vector2>& poly, const std::vector<int>& idx, size_t i) {
+  size_t n = idx.size();
+  return Cross(poly[idx[(i + n - 1) % n]], poly[idx[i]], poly[idx[(i + 1) % n]]);
+}
+
 float Extent(const std::vector<Vector2>& pts) {
   if (pts.empty()) return 0.0f;
   Vector2 lo = pts[0], hi = pts[0];
@@ -43,11 +50,8 @@
 // A corner that is flat within eps still passes, so collinear vertices can remain afterwards;
 // DropCollinear deals with those.
 bool IsConvexCCW(const std::vector<Vector2>& poly, const std::vector<int>& idx, double eps) {
-  size_t n = idx.size();
-  for (size_t i = 0; i < n; ++i) {
-    Vector2 a = poly[idx[(i + n - 1) % n]], b = poly[idx[i]], c = poly[idx[(i + 1) % n]];
-    if (Cross(a, b, c) < -eps) return false;
-  }
+  for (size_t i = 0; i < idx.size(); ++i)
+    if (TurnAt(poly, idx, i) < -eps) return false;
   return true;
 }
 
@@ -59,15 +63,42 @@
   while (changed && idx.size() > 3) {
     changed = false;
     for (size_t i = 0; i < idx.size() && idx.size() > 3; ++i) {
-      size_t n = idx.size();
-      Vector2 a = poly[idx[(i + n - 1) % n]], b = poly[idx[i]], c = poly[idx[(i + 1) % n]];
-      if (std::fabs(Cross(a, b, c)) <= eps) {
+      if (std::fabs(TurnAt(poly, idx, i)) <= eps) {
         idx.erase(idx.begin() + static_cast<long>(i));
         changed = true;
         break;
       }
     }
   }
+}
+
+// Whether the corner at position i of the ring can be cut off: it turns left, and no other vertex
+// of the ring lies in its triangle.
+bool IsEar(const std::vector<Vector2>& poly, const std::vector<int>& ring, size_t i, double eps) {
+  if (TurnAt(poly, ring, i) <= eps) return false;  // reflex or flat
+  size_t n = ring.size();
+  int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+  Vector2 a = poly[ia], b = poly[ib], c = poly[ic];
+  for (int ip : ring) {
+    if (ip == ia || ip == ib || ip == ic) continue;
+    Vector2 p = poly[ip];
+    if (p == a || p == b || p == c) continue;  // a touching vertex of the same outline
+    // Points on the boundary block as well. In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2)
+    // the corner at (0,0) is refused, because (1,1) lies on the cut from (0,2) to (2,0).
+    if (InTriangle(p, a, b, c, eps)) return false;
+  }
+  return true;
+}
+
+// The position in the ring that turns least in either direction; the first one on a tie.
+size_t FlattestCorner(const std::vector<Vector2>& poly, const std::vector<int>& ring) {
+  size_t flattest = 0;
+  double least = std::fabs(TurnAt(poly, ring, 0));
+  for (size_t i = 1; i < ring.size(); ++i) {
+    double turn = std::fabs(TurnAt(poly, ring, i));
+    if (turn < least) { least = turn; flattest = i; }
+  }
+  return flattest;
 }
 
 }  // namespace
@@ -191,51 +222,21 @@
   // Each pass erases one vertex, either an ear or the flattest one, so the ring shrinks steadily
   // to three; the guard is a further bound on the work.
   while (ring.size() > 3 && guard++ < n * n + 16) {
-    int m = static_cast<int>(ring.size());
-    int ear = -1;
-    for (int i = 0; i < m && ear < 0; ++i) {
-      int ia = ring[static_cast<size_t>((i + m - 1) % m)], ib = ring[static_cast<size_t>(i)],
-          ic = ring[static_cast<size_t>((i + 1) % m)];
-      Vector2 a = poly[static_cast<size_t>(ia)], b = poly[static_cast<size_t>(ib)], c = poly[static_cast<size_t>(ic)];
-      if (Cross(a, b, c) <= eps) continue;  // reflex or flat
-      bool blocked = false;
-      for (int j = 0; j < m && !blocked; ++j) {
-        int ip = ring[static_cast<size_t>(j)];
-        if (ip == ia || ip == ib || ip == ic) continue;
-        Vector2 p = poly[static_cast<size_t>(ip)];
-        if (p == a || p == b || p == c) continue;  // a touching vertex of the same outline
-        // Points on the boundary block as well. In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2)
-        // the corner at (0,0) is refused, because (1,1) lies on the cut from (0,2) to (2,0).
-        blocked = InTriangle(p, a, b, c, eps);
-      }
-      if (!blocked) ear = i;
-    }
-    if (ear < 0) {
+    size_t m = ring.size();
+    size_t cut = 0;
+    while (cut < m && !IsEar(poly, ring, cut, eps)) ++cut;
+    if (cut < m) {
+      pieces.push_back({ring[(cut + m - 1) % m], ring[cut], ring[(cut + 1) % m]});
+    } else {
       // No clean ear (a self-crossing or numerically tangled outline): drop the flattest vertex
       // and carry on, so we always finish.
-      int worst = 0;
-      double best = 1e300;
-      for (int i = 0; i < m; ++i) {
-        Vector2 a = poly[static_cast<size_t>(ring[static_cast<size_t>((i + m - 1) % m)])];
-        Vector2 b = poly[static_cast<size_t>(ring[static_cast<size_t>(i)])];
-        Vector2 c = poly[static_cast<size_t>(ring[static_cast<size_t>((i + 1) % m)])];
-        double cr = std::fabs(Cross(a, b, c));
-        if (cr < best) { best = cr; worst = i; }
-      }
-      ring.erase(ring.begin() + worst);
-      continue;
-    }
-    int ia = ring[static_cast<size_t>((ear + m - 1) % m)], ib = ring[static_cast<size_t>(ear)],
-        ic = ring[static_cast<size_t>((ear + 1) % m)];
-    pieces.push_back({ia, ib, ic});
-    ring.erase(ring.begin() + ear);
-  }
-  if (ring.size() == 3) {
-    Vector2 a = poly[static_cast<size_t>(ring[0])], b = poly[static_cast<size_t>(ring[1])],
-            c = poly[static_cast<size_t>(ring[2])];
-    // A flat last triangle is dropped, since it adds no area and would make a degenerate shape.
-    if (Cross(a, b, c) > eps) pieces.push_back(ring);
-  }
+      cut = FlattestCorner(poly, ring);
+    }
+    ring.erase(ring.begin() + static_cast<long>(cut));
+  }
+  // A flat last triangle is dropped, since it adds no area and would make a degenerate shape.
+  // Position 1 takes the vertices in ring order; another position could round differently.
+  if (ring.size() == 3 && TurnAt(poly, ring, 1) > eps) pieces.push_back(ring);
 
   // Hertel-Mehlhorn: remove diagonals while the two sides merge into a convex piece that fits.
   bool merged = true;
